The product row tests leave much of the stated contract unchecked. `row_goods_code` and `build_product_item`, which file a row under its code and build an item for a given kind, have no test here, and `snapshot_time_text` is checked for one ordinary time. The field readers, the price rules and the stock lots also miss boundary inputs: non-ASCII column names, century leap years, unusable values in each price column, missing lot fields, and lot sums near the 64-bit limit. Please cover these cases and keep every existing check, so that a regression shows up here before an upload carries it.

I start from what the product code promises and look for promises that these tests do not hold it to. `row_goods_code` decides which goods code a row belongs to, and `build_product_item` picks the builder for a `ProductKind`. Neither is exercised here, although the individual builders are. A swapped case in the selection, or a numeric code that is no longer accepted, would therefore pass this file unnoticed.

The second gap lies in the case tables. They already cover the main refusals, so I keep their shape and add rows to them. Each new row has to follow from a documented rule or from a check that already stands, because the tests must pass with the program as it is. Where the outcome of an input is not stated anywhere, I leave that input out instead of guessing.

Column lookup deserves care because its contract covers ASCII letters only. The bytes of "É" and "é" in UTF-8 are C3 89 and C3 A9, so they differ only in the bit 0x20 that also separates ASCII cases. The characters "[" and "{" differ in the same bit. An implementation that sets this bit on every byte would match both pairs wrongly, yet the current lookups for "goodsName" and "goods" would still succeed.

As a concrete example, take a row with the key "É" and a lookup for "é". The present lines ask nothing of this kind, so a wrong match goes undetected. The new check expects a null pointer and fails on such a match. I pair it with a lookup of "QTY[1]" against "qty[1]", which must succeed, so that the test cannot pass merely because keys with brackets are never found.

I also pin that an exact spelling gets no preference. In the existing row, "GOODSNAME" holds "a" and "goodsname" holds "b". Asking for "goodsname" still has to give "a", since the first matching key in byte order wins. This is easy to break with a well-meant shortcut that tries the exact name first.

For the readers I add inputs on both sides of each rule. `column_text` gets false, a bare zero, inner spaces and a string made only of ideographic spaces. `read_decimal_field` gets ".5", "-" and "1e" as texts that are not JSON numbers, along with the smallest signed 64-bit integer. `read_stock_quantity` gets "12.05" next to the existing "12.00", because a fraction that merely begins with a zero must still be refused.

Dates need the century rule. The table has 2024-02-29 as a leap day and 2023-02-29 as a refusal, and a plain divisible-by-four test satisfies both. With 1900-02-29 refused and 2000-02-29 accepted, only the full Gregorian rule passes. The month 00, the day 00 and 31 April close the remaining calendar bounds, and a slash-separated date checks the separators.

In the price test, only `directBuyerSalePrice` is tried with a word that is no number, and `originalPrice` is refused only for being negative. I run the same unusable values through all three price columns and compare the named field each time. That catches a copied block that reports the wrong column. A loop suits this better than twelve separate statements, and each failure message carries the column and the value.

The stock test removes `snapshotId` by hand before it compares the text, because the identifier changes on every build. Comparing the generic entry point with the stock builder needs the same removal. I move it into a small helper, `stable_text_of`, and let the existing assertion use it. The expected text of that assertion does not change, so it checks exactly what it checked before.

For `build_product_item` I could write out three literal items, but the single builders already have literal expectations in their own tests. It is enough to require the same outcome as the builder of that kind. I do this for a full row, for no rows, for a row that holds only its code, and for a row of another code. Refusals are compared as well as items, so I need not assume how the price builder treats an empty batch.

Such a comparison is only useful if the kinds differ for the chosen row. For the full row I therefore also require a member that tells the kinds apart: `goodsName`, `downstreamSalePrice` and `lots`. If two kinds were swapped, both the comparison and these lookups would fail.

For lots, the existing overflow case adds INT64_MAX to 1 and expects a refusal, but no case has a sum that just fits. I use 9223372036854775806 and 1 in the same batch, together with a row of -3 and a row without a quantity. The last two count as 0, so the total is 9223372036854775807. If the -3 were added as it stands, the total would be 9223372036854775804. Repeating the build with the rows in other orders shows that merging and sorting do not depend on the order in which the database returns them.

The refusal table for lots gains a missing `batchNo`, a missing and an impossible `validUntil`, and a fractional quantity. Each second row has a single defect, so the expected problem does not depend on the order in which the builder checks its columns. The first row of every pair stays as it is.

For `snapshot_time_text` the interesting points are the epoch, the change into a leap day and the end of year 9999. The second 253402300799 is 9999-12-31T23:59:59Z, and the next second must give the same text, as the header states. I stay away from INT64_MAX there, since the year arithmetic at that size is a separate question. Nothing outside these tests has to change, and no existing check is dropped or loosened.

@@ -25,6 +25,25 @@
 // Writes a tree back to JSON text for comparing with an expected string. The expected strings
 // below show members written in sorted key order.
 std::string text_of(const json::CanonicalTree& tree) { return json::write_tree(tree).value(); }
+
+// The text of an item without its snapshotId, which differs on every build. An item that has no such
+// member is written whole.
+std::string stable_text_of(const json::CanonicalTree& item) {
+  if (!item.as_object()) return text_of(item);
+  json::CanonicalTree::Object members = *item.as_object();
+  std::erase_if(members, [](const auto& m) { return m.first == "snapshotId"; });
+  return text_of(json::CanonicalTree(std::move(members)));
+}
+
+// Both results hold the same item (snapshotId aside) or the same problem.
+void expect_same_outcome(const ProductItemResult& actual, const ProductItemResult& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(stable_text_of(*actual), stable_text_of(*expected));
+  } else {
+    EXPECT_EQ(actual.error(), expected.error());
+  }
+}
 
 // Lookup ignores ASCII case only. "goodsName" matches three of the four keys, and the first of
 // those in byte order wins. "goods" shows that there is no prefix matching. An array row has no
@@ -38,6 +57,17 @@
   EXPECT_EQ(*find_row_column(r, "goodsName")->as_string(), "a");
   EXPECT_EQ(find_row_column(r, "goods"), nullptr);
   EXPECT_EQ(find_row_column(row("[1]"), "goodsName"), nullptr);
+  // The exact spelling gets no preference over an earlier key that matches without case.
+  ASSERT_NE(find_row_column(r, "goodsname"), nullptr);
+  EXPECT_EQ(*find_row_column(r, "goodsname")->as_string(), "a");
+  ASSERT_NE(find_row_column(r, "名称"), nullptr);
+  EXPECT_EQ(*find_row_column(r, "名称")->as_string(), "d");
+  // "É" and "é", like "[" and "{", differ only in the bit that separates ASCII cases. They are no
+  // ASCII letters, so they stay different.
+  const ErpRow marks = row(R"({"É":"e","qty[1]":"b"})");
+  EXPECT_EQ(find_row_column(marks, "é"), nullptr);
+  EXPECT_EQ(find_row_column(marks, "qty{1}"), nullptr);
+  EXPECT_NE(find_row_column(marks, "QTY[1]"), nullptr);
 }
 
 // column_text trims the ideographic space U+3000 and tabs as well as plain spaces. It keeps a
@@ -48,6 +78,13 @@
   EXPECT_EQ(column_text(find_row_column(r, "s")), "阿莫西林");
   EXPECT_EQ(column_text(find_row_column(r, "n")), "12.50");
   EXPECT_EQ(column_text(find_row_column(r, "t")), "true");
+  // False and zero are texts, not blanks. Spaces inside a text stay, and ideographic spaces alone are
+  // no text.
+  const ErpRow more = row(R"({"f":false,"zero":0,"inner":" a  b ","wide":"\u3000\u3000"})");
+  EXPECT_EQ(column_text(find_row_column(more, "f")), "false");
+  EXPECT_EQ(column_text(find_row_column(more, "zero")), "0");
+  EXPECT_EQ(column_text(find_row_column(more, "inner")), "a  b");
+  EXPECT_EQ(column_text(find_row_column(more, "wide")), std::nullopt);
   // Blank after trimming counts as no text, the same as a missing column.
   for (const char* empty : {"z", "a", "o", "b", "missing"}) EXPECT_EQ(column_text(find_row_column(r, empty)), std::nullopt) << empty;
 }
@@ -70,6 +107,12 @@
       {"\"+5\"", {}, true},          {"\"012\"", {}, true},      {"\"1.\"", {}, true},
       {"\"12 元\"", {}, true},       {"true", {}, true},         {"[1]", {}, true},
       {"\"18446744073709551616\"", "18446744073709551616"},
+      {"18446744073709551616", "18446744073709551616"},
+      {"\"-9223372036854775808\"", "-9223372036854775808"},
+      {"\"0.10\"", "0.10"},          {"\"\\u3000\"", std::nullopt},
+      // Texts that only look like numbers, and the remaining types that are no decimal.
+      {"\".5\"", {}, true},          {"\"-\"", {}, true},        {"\"1e\"", {}, true},
+      {"\"1 2\"", {}, true},         {"false", {}, true},        {"{}", {}, true},
   };
   for (const Case& c : cases) {
     // The column is stored as "price" but asked for as "Price", so every case also exercises
@@ -106,6 +149,13 @@
       {"\"2023-02-29\"", {}},                    {"\"2024-13-01\"", {}},
       {"\"2024-1-01\"", {}},                     {"\"20240101\"", {}},
       {"\"\"", {}, Reason::REQUIRED_EMPTY},      {"null", {}, Reason::REQUIRED_EMPTY},
+      {"\"\\u3000\"", {}, Reason::REQUIRED_EMPTY},
+      // A century is a leap year only when 400 divides it.
+      {"\"2000-02-29\"", "2000-02-29"},          {"\"1900-02-29\"", {}},
+      {"\"2024-04-31\"", {}},                    {"\"2024-00-10\"", {}},
+      {"\"2024-01-00\"", {}},                    {"\"2024/01/01\"", {}},
+      // A number or a boolean has a text, but not one that is a date.
+      {"20240101", {}},                          {"true", {}},
   };
   for (const Case& c : cases) {
     auto read = read_date_field(row(std::string(R"({"productionDate":)") + c.value + "}"), "productionDate");
@@ -131,7 +181,9 @@
   const Case cases[] = {{"12.00", 12},   {"\"+7\"", 7},   {"-3", 0},       {"\" \"", 0},     {"null", 0},
                         {"\"-abc\"", {}}, {"12.5", {}},    {"1e3", {}},     {"\"word\"", {}}, {"true", {}},
                         {"\".\"", {}},    {"\".000\"", 0}, {"\"9223372036854775807\"", INT64_MAX},
-                        {"\"9223372036854775808\"", {}}};
+                        {"\"9223372036854775808\"", {}},
+                        {"-0", 0},        {"\"-12.00\"", 0}, {"\"007\"", 7},  {"\"12.05\"", {}},
+                        {"\"1.0.0\"", {}}, {"\"1,000\"", {}}, {"\"12盒\"", {}}, {"false", {}}};
   for (const Case& c : cases) {
     const ErpRow r = row(std::string(R"({"stockQty":)") + c.value + "}");
     auto read = read_stock_quantity(find_row_column(r, "stockQty"));
@@ -205,6 +257,24 @@
   auto word = build_product_price_item("G1", std::vector<ErpRow>{row(R"({"sourceGoodsCode":"G1","directBuyerSalePrice":"n/a"})")});
   ASSERT_FALSE(word);
   EXPECT_EQ(word.error(), (ProductItemProblem{Reason::INVALID_VALUE, "directBuyerSalePrice"}));
+  // Each of the three prices refuses a value that is no decimal, and the problem names its column.
+  for (const char* column : {"downstreamSalePrice", "directBuyerSalePrice", "originalPrice"}) {
+    for (const char* value : {"true", "[1]", "\"12 元\"", "\"+5\""}) {
+      const std::string text = std::string(R"({"sourceGoodsCode":"G1",")") + column + "\":" + value + "}";
+      auto refused = build_product_price_item("G1", std::vector<ErpRow>{row(text)});
+      ASSERT_FALSE(refused) << text;
+      EXPECT_EQ(refused.error(), (ProductItemProblem{Reason::INVALID_VALUE, column})) << text;
+    }
+  }
+  // Columns are found in any ASCII case and written in their canonical spelling. An exponent and a
+  // value beyond 64 bits keep their text.
+  auto wide = build_product_price_item(
+      "G1",
+      std::vector<ErpRow>{row(
+          R"({"sourceGoodsCode":"G1","DOWNSTREAMSALEPRICE":"18446744073709551616","directbuyersaleprice":1.5E+3})")});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(text_of(*wide),
+            R"({"directBuyerSalePrice":1.5E+3,"downstreamSalePrice":18446744073709551616,"sourceGoodsCode":"G1"})");
   // Numbers are compared by their text, so 1.0 and 1.00 conflict.
   auto differ = build_product_price_item("G1", std::vector<ErpRow>{row(R"({"sourceGoodsCode":"G1","originalPrice":1.0})"),
                                                                    row(R"({"sourceGoodsCode":"G1","originalPrice":1.00})")});
@@ -230,9 +300,7 @@
   // snapshotId is 32 characters long and changes on every build, so it is removed before the rest
   // is compared exactly.
   EXPECT_EQ(id->as_string()->size(), 32u);
-  json::CanonicalTree::Object members = *item->as_object();
-  std::erase_if(members, [](const auto& m) { return m.first == "snapshotId"; });
-  EXPECT_EQ(text_of(json::CanonicalTree(members)),
+  EXPECT_EQ(stable_text_of(*item),
             R"({"isComplete":true,"lots":[)"
             R"({"batchNo":"B10","productionDate":"2024-01-01","stockQty":3,"validUntil":"2026-01-01","warehouseCode":"W1"},)"
             R"({"batchNo":"B2","productionDate":"2024-01-01","stockQty":12,"validUntil":"2024-01-01"}],)"
@@ -265,6 +333,13 @@
       {R"({"sourceGoodsCode":"G1","batchNo":"B3","productionDate":"2024-02-30","validUntil":"2024-12-31"})",
        {Reason::INVALID_VALUE, "productionDate"}},
       {R"({"sourceGoodsCode":"G1","batchNo":"B3","validUntil":"2024-12-31"})", {Reason::REQUIRED_EMPTY, "productionDate"}},
+      {R"({"sourceGoodsCode":"G1","batchNo":"B3","productionDate":"2024-01-01"})", {Reason::REQUIRED_EMPTY, "validUntil"}},
+      {R"({"sourceGoodsCode":"G1","batchNo":"B3","productionDate":"2024-01-01","validUntil":"2024-02-30"})",
+       {Reason::INVALID_VALUE, "validUntil"}},
+      {R"({"sourceGoodsCode":"G1","productionDate":"2024-01-01","validUntil":"2024-12-31"})",
+       {Reason::REQUIRED_EMPTY, "batchNo"}},
+      {R"({"sourceGoodsCode":"G1","batchNo":"B3","productionDate":"2024-01-01","validUntil":"2024-12-31","stockQty":12.5})",
+       {Reason::INVALID_VALUE, "stockQty"}},
   };
   // Batch B1 in warehouse W1 with a quantity of 1. Each case pairs it with one second row.
   const ErpRow first =
@@ -276,5 +351,92 @@
   }
 }
 
+// The rows of B1 count 0 (negative), INT64_MAX - 1, 1 and 0 (no quantity), so their sum is the largest
+// that fits. The order of the rows changes neither the sums nor the order of the lots.
+TEST(ProductItems, StockLotsSumUpToTheLimitInAnyRowOrder) {
+  const SnapshotStamp stamp{7, snapshot_time_text(0)};
+  const ErpRow negative =
+      row(R"({"sourceGoodsCode":"G1","batchNo":"B1","productionDate":"2024-01-01","validUntil":"2026-01-01","stockQty":-3})");
+  const ErpRow bulk =
+      row(R"({"sourceGoodsCode":"G1","batchNo":"B1","productionDate":"2024-01-01","validUntil":"2026-01-01","stockQty":"9223372036854775806"})");
+  const ErpRow single =
+      row(R"({"sourceGoodsCode":"G1","batchNo":"B1","productionDate":"2024-01-01","validUntil":"2026-01-01","stockQty":1})");
+  const ErpRow uncounted =
+      row(R"({"sourceGoodsCode":"G1","batchNo":"B1","productionDate":"2024-01-01","validUntil":"2026-01-01"})");
+  const ErpRow other =
+      row(R"({"sourceGoodsCode":"G1","batchNo":"A9","productionDate":"2024-01-01","validUntil":"2026-01-01","stockQty":2})");
+  const std::vector<ErpRow> orders[] = {
+      {negative, bulk, single, uncounted, other},
+      {other, uncounted, single, bulk, negative},
+      {single, other, negative, uncounted, bulk},
+  };
+  for (const std::vector<ErpRow>& rows : orders) {
+    auto item = build_stock_snapshot_item("G1", rows, stamp);
+    ASSERT_TRUE(item);
+    ASSERT_NE(item->find("lots"), nullptr);
+    EXPECT_EQ(text_of(*item->find("lots")),
+              R"([{"batchNo":"A9","productionDate":"2024-01-01","stockQty":2,"validUntil":"2026-01-01"},)"
+              R"({"batchNo":"B1","productionDate":"2024-01-01","stockQty":9223372036854775807,"validUntil":"2026-01-01"}])");
+  }
+}
+
+// A row is filed under the trimmed text of its sourceGoodsCode, whether that is a string, a number or a
+// boolean. The code's own letter case is kept. Without such a text the row has no code.
+TEST(ProductItems, RowGoodsCode) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {R"({"sourceGoodsCode":" G1 \t"})", "G1"},     {R"({"sourceGoodsCode":"\u3000g1"})", "g1"},
+      {R"({"sourceGoodsCode":1001})", "1001"},       {R"({"sourceGoodsCode":10.50})", "10.50"},
+      {R"({"sourceGoodsCode":true})", "true"},       {R"({"sourceGoodsCode":"  "})", std::nullopt},
+      {R"({"sourceGoodsCode":null})", std::nullopt}, {R"({"sourceGoodsCode":["G1"]})", std::nullopt},
+      {R"({"sourceGoodsCode":{}})", std::nullopt},   {R"({"goodsName":"a"})", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(row_goods_code(row(c.text)), c.expected) << c.text;
+}
+
+// The last second of year 9999 is also the text of every later time.
+TEST(ProductItems, SnapshotTimeText) {
+  EXPECT_EQ(snapshot_time_text(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(snapshot_time_text(951782399), "2000-02-28T23:59:59Z");
+  EXPECT_EQ(snapshot_time_text(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(snapshot_time_text(253402300799), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(snapshot_time_text(253402300800), "9999-12-31T23:59:59Z");
+}
+
+// build_product_item gives what the builder of the asked kind gives, items and refusals alike.
+TEST(ProductItems, ItemOfAKindComesFromThatKindsBuilder) {
+  const SnapshotStamp stamp{42, snapshot_time_text(1796000000)};
+  const std::vector<ErpRow> full = {
+      row(R"({"sourceGoodsCode":"G1","goodsName":"a","originalPrice":1.50,"batchNo":"B1","productionDate":"2024-01-01","validUntil":"2026-01-01","stockQty":3})")};
+  const std::vector<ErpRow> batches[] = {
+      full, {}, {row(R"({"sourceGoodsCode":"G1"})")}, {row(R"({"sourceGoodsCode":"G2","goodsName":"a"})")}};
+  for (const std::vector<ErpRow>& rows : batches) {
+    SCOPED_TRACE(rows.empty() ? std::string("no rows") : text_of(rows.front()));
+    expect_same_outcome(build_product_item(ProductKind::ProductInfo, "G1", rows, stamp),
+                        build_product_info_item("G1", rows));
+    expect_same_outcome(build_product_item(ProductKind::ProductPrice, "G1", rows, stamp),
+                        build_product_price_item("G1", rows));
+    expect_same_outcome(build_product_item(ProductKind::ProductStockSnapshot, "G1", rows, stamp),
+                        build_stock_snapshot_item("G1", rows, stamp));
+  }
+
+  // The full row makes an item of every kind, each with a member that tells it from the others.
+  struct Case {
+    ProductKind kind;
+    const char* member;
+  };
+  const Case cases[] = {{ProductKind::ProductInfo, "goodsName"},
+                        {ProductKind::ProductPrice, "downstreamSalePrice"},
+                        {ProductKind::ProductStockSnapshot, "lots"}};
+  for (const Case& c : cases) {
+    auto item = build_product_item(c.kind, "G1", full, stamp);
+    ASSERT_TRUE(item) << c.member;
+    EXPECT_NE(item->find(c.member), nullptr) << c.member;
+  }
+}
+
 }  // namespace
 }  // namespace brenvia::sync
